The functions that turn text into numbers keep track of their reading position by hand. LeadingNumber, RequiredNumber, IsNumeric and the parser behind them each step an index, test it against an end and look characters up again. Skipping blanks and a sign is spelled out three times. FormatFixed likewise walks a raw pointer through its own printed text. This makes small rules, such as what may stand before the first digit, hard to check and easy to let drift apart. Make this reading clear, with each shared rule stated once. Results, exceptions and message texts must stay the same.

The present code reads text in an older style, where a function declares `size_t i`, advances it past whatever it has accepted, and guards each access with `i < text.size()`. ParseLeading, RequiredNumber and IsNumeric all open with the same two steps, blanks and then an optional "+" or "-", and each writes them out in full. The conditions are correct today. The weakness is that a reader has to compare three near-copies to see that they agree, and a later change to one of them can easily miss the others.

The copies also differ in ways that hide their common meaning. ParseLeading keeps the sign in `parts.negative`, while RequiredNumber and IsNumeric just step over it. IsNumeric works with a `begin` and `end` pair instead of `text.size()`, because it trims blanks at the back as well, and then starts a third variable `i` from `begin`. None of that bookkeeping says anything about numbers.

The type already in use offers a better idiom. A `std::string_view` is cheap to copy and can be shortened from either side, so the view itself can stand for what is still unread. I want two small helpers beside IsBlank and IsDigit: SkipBlanks, which drops leading blanks, and TakeSign, which drops one leading sign and returns true for a "-". Both take the view by reference. They belong in the unnamed namespace, since nothing outside this code needs them.

With those, ParseLeading becomes two calls followed by a range-based `for` over the remaining characters. Take " -12.5" as input. Today `i` moves to 1 past the blank, `parts.negative` becomes true, `i` moves to 2, and the loop collects "12" and "5". With the helpers, the view shrinks to "-12.5" and then to "12.5", `parts.negative` is true, and the loop collects the same "12" and "5". Blanks inside the number are still skipped by the `continue` in the loop, which does not depend on how the position is kept.

RequiredNumber needs some care, because its exception quotes the text it was given, cut to 40 characters, and it afterwards passes the whole text to LeadingNumber. If I shortened `text` itself, the message would lose its leading blanks and sign, and a negative number would lose its "-" before it is converted. So the check works on a copy named `rest`, and `text` stays whole. For " -x", `rest` ends as "x", which is not a digit, and the message still quotes " -x". A blank between sign and digit, as in "+ 5", throws under both forms, because the character tested right after the sign is a blank.

IsNumeric has no later use for the full text, so it can shorten its own parameter. It is passed by value, and the caller's view is not affected. Blanks at the back go with `remove_suffix`, written as a single loop there; a helper with one caller would not make it clearer. For " 12.5 " the unread part becomes "12.5" and the answer is true. For a text of blanks, or for a lone "+", nothing is left to loop over, `digit` stays false and so does the result.

The fast path in LeadingNumber is the most awkward of these places. It admits texts of up to 16 characters, reads digits until something stops it, and then decides with three further conditions whether what it read was valid, one of which subtracts a `bool` from a size. What it means is simpler: after an optional "-", there are 1 to 15 characters and all of them are digits. I state exactly that, on a view named `magnitude`, using the existing IsDigits. That function also accepts the empty text, so the separate test for emptiness has to stay.

Here "-012" gives a `magnitude` of "012", a `value` of 12 and the result -12.0, as it does now. A lone "-" has an empty `magnitude`, falls through to ParseLeading, finds no digit and returns 0.0. The limit also stays where it is: a "-" with 15 digits is taken by the fast path, while 16 digits without a sign are not. Today that second text is accumulated in full before being turned away, whereas a test on the length rejects it at once. "-0" still gives a negative zero, because the sign is applied after the conversion to `double`.

This does cost something. The digits are checked first and accumulated second, so the fast path goes over at most 15 characters twice where it used to go once. I accept that for a condition that can be read at a glance, and the comment that promises one pass has to change with it. TakeSign is deliberately not used here, because it would let a "+" into the fast path. The value would come out the same, but the path is described as an optional "-" and I prefer to keep it that way.

FormatFixed has the same habit in another form. It walks a `const char*` through `buffer` until it meets the 'e', and then searches for that 'e' a second time with `std::strchr` to find the exponent. I look for the mark once with `find` and use its position for both halves. For 0.15 the buffer holds "1.50000000000000e-01", so `mantissa` is the 15 digits starting "15" and `exponent` is -1 either way. `std::atoi` can stay, since the exponent runs to the terminating zero of the buffer. The `<cstring>` header then probably has no remaining use here, so I drop it.

I considered replacing the C conversions with `std::from_chars` and `std::to_chars` instead. That would be a larger step with different treatment of out-of-range values and with floating-point support that depends on the standard library in use. Callers build year labels, wind values and header coordinates from these functions, so a change that aims at readability should not touch how a value is converted.

Tests should pin the edges where the two styles could differ. For LeadingNumber those are "", "-", "+5", " -12.5", "-" with 15 digits, and 16 digits. For RequiredNumber, "10-" must give 10, ".5" must give 0.5, and " -x" and "+ 5" must throw with the untouched text in the message. For IsNumeric, " 12.5 " and "5." are true, while "- 5", "1.2.3" and a text of blanks are false. FormatFixed of 0.15 with one integer digit and one decimal should remain "0.2".

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +12,22 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below take a text from its front: the view always holds what
+// is still unread, and each of these helpers shortens it by what it takes.
+
+// Drops the blanks at the front.
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
+// Drops one "+" or "-" at the front, if there is one; true for a "-".
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 // The leading number cut into its parts, blanks removed.
 struct NumberParts {
@@ -24,15 +39,10 @@
 
 NumberParts ParseLeading(std::string_view text) {
   NumberParts parts;
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    parts.negative = text[i] == '-';
-    ++i;
-  }
+  SkipBlanks(text);
+  parts.negative = TakeSign(text);
   bool inFraction = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
+  for (char c : text) {
     if (IsBlank(c)) continue;
     if (IsDigit(c)) {
       (inFraction ? parts.fraction : parts.whole) += c;
@@ -89,14 +99,13 @@
 
 double LeadingNumber(std::string_view text) {
   // Most groups are an optional "-" and up to 15 digits (exact in a double):
-  // read in one pass.
-  if (!text.empty() && text.size() <= 16) {
-    bool negative = text[0] == '-';
-    size_t i = negative ? 1 : 0;
+  // read straight from the text, without building strings.
+  bool negative = !text.empty() && text.front() == '-';
+  std::string_view magnitude = text.substr(negative ? 1 : 0);
+  if (!magnitude.empty() && magnitude.size() <= 15 && IsDigits(magnitude)) {
     long long value = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i) value = value * 10 + (text[i] - '0');
-    if (i == text.size() && i > (negative ? 1u : 0u) && text.size() - negative <= 15)
-      return negative ? -static_cast<double>(value) : static_cast<double>(value);
+    for (char c : magnitude) value = value * 10 + (c - '0');
+    return negative ? -static_cast<double>(value) : static_cast<double>(value);
   }
   NumberParts parts = ParseLeading(text);
   if (!parts.found) return 0.0;
@@ -108,26 +117,24 @@
 double RequiredNumber(std::string_view text) {
   int32_t whole = 0;
   if (ShortWholeNumber(text, whole)) return whole;  // nearly every reading
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  if (i < text.size() && text[i] == '.') ++i;
-  if (i == text.size() || !IsDigit(text[i]))
+  std::string_view rest = text;  // text stays whole for the message
+  SkipBlanks(rest);
+  TakeSign(rest);
+  if (!rest.empty() && rest.front() == '.') rest.remove_prefix(1);
+  if (rest.empty() || !IsDigit(rest.front()))
     throw std::invalid_argument("not a number: \"" + std::string(text.substr(0, 40)) + "\"");
   return LeadingNumber(text);
 }
 
 bool IsNumeric(std::string_view text) {
-  size_t begin = 0, end = text.size();
-  while (begin < end && IsBlank(text[begin])) ++begin;
-  while (end > begin && IsBlank(text[end - 1])) --end;
-  size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
+  SkipBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  TakeSign(text);
   bool digit = false, point = false;
-  for (; i < end; ++i) {
-    if (IsDigit(text[i])) {
+  for (char c : text) {
+    if (IsDigit(c)) {
       digit = true;
-    } else if (text[i] == '.' && !point) {
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       return false;
@@ -196,9 +203,11 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", std::fabs(value));
   std::string mantissa;
-  for (const char* p = buffer; *p != 'e'; ++p)
-    if (IsDigit(*p)) mantissa += *p;
-  int exponent = std::atoi(std::strchr(buffer, 'e') + 1);
+  std::string_view printed = buffer;
+  size_t mark = printed.find('e');
+  for (char c : printed.substr(0, mark))
+    if (IsDigit(c)) mantissa += c;
+  int exponent = std::atoi(buffer + mark + 1);
   // mantissa digit k stands for 10^(exponent - k)
   int keep = exponent + 1 + decimals;  // digits kept before rounding
   std::string digits;
